The window position test can run on after a step it depends on has gone wrong. A start-up that never completes, a window that is never exposed, or a window that is still moving when the polling gives up only shows later as a wrong position, or not at all. The frame size used for the bottom right corner is read before the window manager is known to have framed the window. Failures to create, enter or clear the temporary directory go unnoticed too. Each of these should fail where it happens, with start-up and settling failures saying which place and restart was being tested, and the corner should rest on the settled frame.

The position checks are only meaningful if several things hold first: the form has applied its start-up command line, its window is on the screen, the window manager has finished with it, and the registry file lives in a fresh directory. Today the test does the waiting but ignores whether the waiting succeeded. I want each of these conditions to be a check of its own.

Start is the clearest case. It calls applied.wait(5000) without using the result, and it casts the result of qWaitForWindowExposed to void. The comment above it says that a later position check shows the effect instead. That is not guaranteed: if startupApplied never arrives, the form can still sit at the right corner, so the test passes. If the corner is wrong, the message talks about a drift between two positions and hides the real cause.

SettledCorner has the same weakness. Its loop ends either because the corner stayed the same for five polls or because 100 polls are used up, and the caller gets a QPoint in both cases. Suppose a window alternates between 180,140 and 184,164 for the whole two seconds. The function returns whichever corner the last poll saw, so the comparison with 180,140 passes or fails by luck. With the new code, still is below 5 when the loop gives up, and the test fails with a message that gives the last frame and says it was still changing.

There is also a subtle ordering problem at the top of the test. The frame size is taken from frameGeometry() right after Start, before any call that waits for the window manager to frame the window. Exposure does not promise that Qt already knows the frame margins. If they are still missing, the size is that of the client area alone, and the bottom right corner is computed from a size that is too small.

As an example, take an available area of 1280 by 1024 starting at 0,0, a client area of 500 by 400, and decorations that make the frame 508 by 428. An early reading gives the corner 780,624. The real frame then reaches x 1287 and y 1051, while the last pixel of the area is 1279,1023, so the case no longer tests a window that touches the edge. Measured after settling, the corner is 772,596 and the frame ends exactly on 1279,1023.

For that reason the helper should watch the whole frame and not only its corner. A window manager can add borders on the right and bottom without moving the top left corner, and polling the corner alone would call such a window settled too early. Comparing the QRect from frameGeometry() covers position and size with the same loop, the same 20 ms interval and the same limits. The expression for the bottom right corner keeps working, because QRect has width() and height() just as QSize does.

The helpers need a way to report failure. QVERIFY2 returns from the function it stands in with no value, so it cannot be used in a function that returns a form or a point. I considered returning a null pointer or an empty optional, but then the reason is lost and every caller has to invent one. Making both helpers void, with the result in a reference parameter, lets the check stand where the condition is known. The price is that a failed QVERIFY2 only leaves the helper, so after each call the test has to ask QTest::currentTestFailed() and return.

A message without context would not help much, since the same helpers run once at the beginning and then again for every place and every restart. Both therefore take a text that names the moment. A start that hangs on the second restart at the top left corner reports "top left corner, restart 2: startupApplied did not come within 5 s". Today the same hang gives no message of its own. The existing drift message can reuse that text and still reads exactly as before, for instance "middle, restart 1: left at 180,140, back at 184,164".

The directory handling has the most unpleasant edge case. If QTemporaryDir cannot create its directory, path() is empty. QDir::setCurrent then fails unnoticed, and cleanup calls removeRecursively on a QDir built from an empty path, which stands for the working directory. The contents of whatever directory the test was started in would be deleted. A check in init is not enough for this, because QTest still runs cleanup after a failed init. A failure in initTestCase keeps the test functions, and with them init and cleanup, from running, so the isValid() check belongs there.

The remaining directory calls get plain checks. setCurrent in init has to succeed for files with relative names to land in the temporary directory. removeRecursively in cleanup has to succeed because a registry file left behind would hand its stored position to the next test function. mkpath has to succeed because the next init enters that directory again. On a healthy system all of these return true.

The behaviour that the test pins down for TMainFM stays the same: the move must land on the requested corner, and three restarts must bring the window back to it. The signal startupApplied is documented as what tests wait for, so requiring it asks nothing new of the form. That it is also emitted for the empty command line used here is an inference from that description, but the present code already waits for it on the same assumption.

What should be confirmed is that the test passes both with and without a window manager, since the frame margins only matter in the first case. Without one, the frame probably equals the client area, and the settled measurement gives the same size as the early one. The five equal polls cost about 100 ms once more at the beginning, which is small next to the restarts that follow.

@@ -32,35 +32,47 @@
     QTemporaryDir dir;
     std::unique_ptr<TRegistryPerm> perm;
 
-    // Unlike a hard check, a startupApplied signal that is missing after 5 s, or a window that is
-    // never exposed, does not fail here. A later position check shows the effect instead.
-    std::unique_ptr<TMainFM> Start() {
-        auto form = std::make_unique<TMainFM>(*perm, "", Silence());
+    // Puts a newly started window into form. Fails the test, naming the moment given in when, if
+    // startupApplied is missing after 5 s or the window is never exposed. A failure only leaves
+    // this function, so the caller asks QTest::currentTestFailed() and returns.
+    void Start(std::unique_ptr<TMainFM>& form, const QString& when) {
+        form = std::make_unique<TMainFM>(*perm, "", Silence());
         QSignalSpy applied(form.get(), &TMainFM::startupApplied);
         form->show();
-        if (applied.count() == 0)
-            applied.wait(5000);
-        (void)QTest::qWaitForWindowExposed(form.get());
-        return form;
+        QVERIFY2(applied.count() > 0 || applied.wait(5000),
+                 qPrintable(QString("%1: startupApplied did not come within 5 s").arg(when)));
+        QVERIFY2(QTest::qWaitForWindowExposed(form.get()),
+                 qPrintable(QString("%1: the window was not exposed").arg(when)));
     }
 
-    // Waits until the window manager has framed and placed the window.
-    static QPoint SettledCorner(TMainFM& form) {
-        QPoint corner = form.frameGeometry().topLeft();
-        // Polls every 20 ms until the corner has stayed the same five times in a row, about 100
-        // ms. It gives up after 100 polls, about 2 s, and returns the last corner seen.
-        for (int still = 0, i = 0; still < 5 && i < 100; ++i) {
+    // Waits until the window manager has framed and placed the window, and puts the window's frame
+    // into frame. Fails the test as Start does if the frame does not come to rest.
+    static void SettledFrame(const TMainFM& form, const QString& when, QRect& frame) {
+        frame = form.frameGeometry();
+        int still = 0;
+        // Polls every 20 ms until the frame has stayed the same five times in a row, about 100
+        // ms. It gives up after 100 polls, about 2 s.
+        for (int i = 0; still < 5 && i < 100; ++i) {
             QTest::qWait(20);
-            const QPoint now = form.frameGeometry().topLeft();
-            still = now == corner ? still + 1 : 0;
-            corner = now;
+            const QRect now = form.frameGeometry();
+            still = now == frame ? still + 1 : 0;
+            frame = now;
         }
-        return corner;
+        QVERIFY2(still == 5, qPrintable(QString("%1: the frame was still changing, last at %2,%3, size %4x%5")
+                                            .arg(when)
+                                            .arg(frame.x())
+                                            .arg(frame.y())
+                                            .arg(frame.width())
+                                            .arg(frame.height())));
     }
 
   private slots:
+    // Checked here and not in init, since cleanup runs even after a failed init: the path of a
+    // directory that was not created is empty, and cleanup would clear the working directory.
+    void initTestCase() { QVERIFY2(dir.isValid(), qPrintable(dir.errorString())); }
+
     void init() {
-        QDir::setCurrent(dir.path());
+        QVERIFY2(QDir::setCurrent(dir.path()), qPrintable(dir.path()));
         RegistryHive::UseFileForProcess(dir.filePath("registry.reg").toStdString());
         perm = std::make_unique<TRegistryPerm>("\\SOFTWARE\\Brassmoor\\Quillwave");
         perm->WriteBool("LAMENotice", true);
@@ -68,14 +80,23 @@
 
     void cleanup() {
         perm.reset();
-        QDir(dir.path()).removeRecursively();
-        QDir().mkpath(dir.path());
+        // A registry file left behind would place the window of the next test.
+        QVERIFY2(QDir(dir.path()).removeRecursively(), qPrintable(dir.path()));
+        QVERIFY2(QDir().mkpath(dir.path()), qPrintable(dir.path()));
     }
 
     void theWindowComesBackWhereItWasLeft() {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        auto form = Start();
-        const QSize frame = form->frameGeometry().size();
+        std::unique_ptr<TMainFM> form;
+        Start(form, "first start");
+        if (QTest::currentTestFailed())
+            return;
+        // Measured once settled: before that the size may lack the window manager's borders, and
+        // the bottom right corner below would lie too far out.
+        QRect frame;
+        SettledFrame(*form, "first start", frame);
+        if (QTest::currentTestFailed())
+            return;
         const struct {
             const char* where;
             QPoint corner;
@@ -88,18 +109,26 @@
             form->move(place.corner);
             // The move itself is checked first, so a window manager that shifts the window fails
             // here and names the place.
-            const QPoint left = SettledCorner(*form);
+            SettledFrame(*form, QString("%1, after the move").arg(place.where), frame);
+            if (QTest::currentTestFailed())
+                return;
+            const QPoint left = frame.topLeft();
             QVERIFY2(left == place.corner, place.where);
             // Three restarts in a row catch a drift that grows with each save and load.
             for (int restart = 1; restart <= 3; ++restart) {
                 // The window is closed before it is destroyed, as a user closing it would do.
                 form->close();
                 form.reset();
-                form = Start();
-                const QPoint back = SettledCorner(*form);
-                QVERIFY2(back == left, qPrintable(QString("%1, restart %2: left at %3,%4, back at %5,%6")
-                                                      .arg(place.where)
-                                                      .arg(restart)
+                const QString when = QString("%1, restart %2").arg(place.where).arg(restart);
+                Start(form, when);
+                if (QTest::currentTestFailed())
+                    return;
+                SettledFrame(*form, when, frame);
+                if (QTest::currentTestFailed())
+                    return;
+                const QPoint back = frame.topLeft();
+                QVERIFY2(back == left, qPrintable(QString("%1: left at %2,%3, back at %4,%5")
+                                                      .arg(when)
                                                       .arg(left.x())
                                                       .arg(left.y())
                                                       .arg(back.x())
